The reader benchmarks only time check files written under the one default prefix. Real check files often serve several configurations, each with its own check prefix, and the benchmarks give no figure for what that costs. Add a benchmark that loads a generated check file whose directives are spread over several check prefixes, with a few different prefix counts and one larger file at the highest count. The rows should be comparable, so the size of the file must not depend on the number of prefixes. The existing benchmarks must keep reading the same text under the same settings.

The generator `makeCheckFile` writes the word `CHECK` into every directive it produces, and `timeLoading` constructs its engine from a bare `CheckRequest()`. Together these two choices fix the prefix set: the engine always gets the default settings, and the text always fits them. A benchmark that wants a different prefix list can change neither the file nor the engine, so the cost of searching for more than one check prefix is never measured.

That cost is worth a figure. The comment at the top of these benchmarks is about the prefix search, and the number of prefixes is the other obvious input to that search besides the length of the text. With a single check prefix, a search that became slow as the list grows would still look fine in every row. A request carries `checkPrefixes` as a list, so this is an ordinary use of the engine and not an artificial one.

The change therefore needs two openings. `makeCheckFile` takes the prefixes to write with, and gives directive `i` the prefix at `i % prefixes.size()`. `timeLoading` takes a `CheckRequest`, which defaults to `CheckRequest()`, so the callers that are happy with the defaults stay as they are. The other route would be a second generator and a second timing loop just for several prefixes. I reject it, because the two copies could drift apart, and then a difference between rows might come from the text or the loop rather than from the prefixes.

For the default case the output has to stay identical byte for byte. For `i` equal to 1, the present code appends `; CHECK: add i32 {{%[a-z0-9]+}}, 1` and a line feed. The new code joins `"; "`, the prefix and `": add i32 ..."`, and with the list `{"CHECK"}` the index is always 0, so the same line comes out. The other four kinds of directive are split in the same way, right after the prefix, and the `COM:` comment line is not touched because it uses a comment prefix.

With four prefixes the same generator gives a mixed file. Directive 0 becomes `; ARCHA-LABEL: define i32 @f0(`, directive 1 becomes `; ARCHB: add i32 {{%[a-z0-9]+}}, 1`, and directive 5, which is a label again, gets index 5 % 4 = 1 and so is written as `ARCHB-LABEL`. The kinds repeat every 5 directives, and the counts I want to measure, 1, 4 and 16, share no factor with 5. Each prefix therefore meets every kind of directive over the file, instead of being tied to one of them.

The names themselves matter for a fair comparison. I build them as `ARCH` plus one letter, which is five characters, exactly the length of `CHECK`. A file of 100000 directives then has the same number of bytes with 1, 4 or 16 prefixes, and both the time and the throughput can be compared directly across the rows. The names also share their first four letters, so the search cannot tell them apart by the first byte alone, which is closer to real prefix families than unrelated words would be. No name is the beginning of another, so it is never in question which prefix an occurrence belongs to. A single letter limits the helper to 26 names, which I state in its comment.

One setting needs care. `allowUnusedPrefixes` is false by default, so a prefix that occurs nowhere in the file is probably refused, and `timeLoading` would then stop with its error. Since the prefixes are handed out in turn, every one of them is used as soon as there are at least as many directives as prefixes, and 100000 directives against 16 prefixes is far beyond that. I leave the setting alone. The first directive is always a label whatever the prefix, so no `-NEXT` line comes before a positive directive.

Lifetime is the other point to watch. `checkPrefixes` holds string views, and the request requires their storage to outlive the engine. The new benchmark keeps the names in a local vector, fills that vector completely, and only then takes the views, so no reallocation can move a short string from under a view. The vector lives until the benchmark function returns, after every engine made inside the timing loop is gone. The engine copies the request when it is constructed, so the defaults that `buildPrefixRegex` installs go into that copy, and the shared request stays the same from one iteration to the next.

I choose four rows: 100000 directives with 1, 4 and 16 prefixes, and 200000 directives with 16. The first three show what additional prefixes cost for a fixed text size. The last one, read against the third, shows whether time per byte still stays flat as the file grows when the prefix list is long. I do not claim that the cost must be independent of the prefix count, because nothing in the code promises that; the comment only says that it is measured.

There is no separate test to write for a benchmark, but a run has a few things to confirm. None of the new rows should report that the generated check file was refused, and the `prefixes` counter should read 1, 4, 16 and 16. The existing rows keep their names and arguments, and they keep their text and settings as well. The prefix regex is still built inside the timed loop, so its share of the time is included for the longer lists too, as it already is for the default one.

@@ -1,6 +1,7 @@
 // Reading check files: loadDirectives over generated check files of growing
 // size. Time per byte must stay flat as the file grows (the prefix search
-// never rescans text it has passed).
+// never rescans text it has passed). What a longer list of check prefixes
+// costs is measured on files of one size.
 #include "engine/check_engine.h"
 #include "support/output_stream.h"
 #include "support/source_manager.h"
@@ -10,44 +11,50 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vetline {
 namespace {
 
 // A check file in the style of compiler tests: directives of every common
-// kind between comment and source lines, fixed texts and regexes.
-std::string makeCheckFile(int64_t directives) {
+// kind between comment and source lines, fixed texts and regexes. The
+// directives take the `prefixes` (at least one) in turn, so each is used
+// when there are at least as many directives.
+std::string makeCheckFile(int64_t directives, const std::vector<std::string> &prefixes) {
   std::string text;
   for (int64_t i = 0; i < directives; ++i) {
     std::string n = std::to_string(i);
+    const std::string &prefix = prefixes[static_cast<size_t>(i) % prefixes.size()];
     switch (i % 5) {
     case 0:
       text += "; COM: function " + n + " follows\ndefine i32 @f" + n + "(i32 %x) {\n";
-      text += "; CHECK-LABEL: define i32 @f" + n + "(\n";
+      text += "; " + prefix + "-LABEL: define i32 @f" + n + "(\n";
       break;
     case 1:
-      text += "; CHECK: add i32 {{%[a-z0-9]+}}, " + n + "\n";
+      text += "; " + prefix + ": add i32 {{%[a-z0-9]+}}, " + n + "\n";
       break;
     case 2:
-      text += "; CHECK-NEXT: [[R" + n + ":%[0-9]+]] = mul i32 [[R" + n + "]], 2\n";
+      text += "; " + prefix + "-NEXT: [[R" + n + ":%[0-9]+]] = mul i32 [[R" + n + "]], 2\n";
       break;
     case 3:
-      text += "; CHECK-NOT: call void @abort()\n";
+      text += "; " + prefix + "-NOT: call void @abort()\n";
       break;
     default:
-      text += "; CHECK-DAG: store i32 " + n + ", ptr @g\n  ret i32 %x\n}\n";
+      text += "; " + prefix + "-DAG: store i32 " + n + ", ptr @g\n  ret i32 %x\n}\n";
       break;
     }
   }
   return text;
 }
 
-// Reads `text` as a check file once per iteration, from a fresh engine as
-// the tool does; throughput counts the bytes of the file.
-void timeLoading(benchmark::State &state, const std::string &text) {
+// Reads `text` as a check file once per iteration, from a fresh engine with
+// the settings of `request` as the tool does; throughput counts the bytes of
+// the file.
+void timeLoading(benchmark::State &state, const std::string &text,
+                 const CheckRequest &request = CheckRequest()) {
   for (auto _ : state) {
     SourceManager sources;
-    CheckEngine engine{CheckRequest()};
+    CheckEngine engine(request);
     Regex prefixRegex = engine.buildPrefixRegex();
     unsigned number = sources.addBuffer(makeTextBufferCopy(text, "check.txt"));
     if (engine.loadDirectives(sources, sources.buffer(number).text(), prefixRegex, nullptr)) {
@@ -60,12 +67,42 @@
 }
 
 void loadCheckFile(benchmark::State &state) {
-  std::string text = makeCheckFile(state.range(0));
+  std::string text = makeCheckFile(state.range(0), {"CHECK"});
   timeLoading(state, text);
   state.counters["directives"] = static_cast<double>(state.range(0));
 }
 
 BENCHMARK(loadCheckFile)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// `count` check prefixes (1 to 26). They share their first letters, none
+// begins another, and each is as long as "CHECK", so a generated file has the
+// same size whatever the count.
+std::vector<std::string> makePrefixes(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; ++i)
+    names.push_back(std::string("ARCH") + static_cast<char>('A' + i));
+  return names;
+}
+
+// A check file shared by several configurations: its directives are spread
+// over range(1) check prefixes, all of them requested.
+void loadSeveralPrefixes(benchmark::State &state) {
+  std::vector<std::string> names = makePrefixes(state.range(1));
+  CheckRequest request;
+  // Views into `names`, which outlives every engine made below.
+  request.checkPrefixes.assign(names.begin(), names.end());
+  std::string text = makeCheckFile(state.range(0), names);
+  timeLoading(state, text, request);
+  state.counters["directives"] = static_cast<double>(state.range(0));
+  state.counters["prefixes"] = static_cast<double>(state.range(1));
+}
+
+BENCHMARK(loadSeveralPrefixes)
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Args({200000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // Prefix occurrences that are never directives (glued to a word) on one
 // long line, and a long line without any prefix.
